Bringing a puzzle in with the mouse should work as well as Ctrl+V. Today a text dropped on a filled letter box changes nothing, and on an empty one leaves at most one letter. With only a picture on the clipboard, the box's menu greys Paste out. A dropped text should enter like a paste from that box on, give the box the focus, end a composition in progress, and not be deleted at its source where a copy is allowed. While dragging, the box should preview its new letter, and refuse texts without letters.

The box sets its maximum length to 1 and installs a `LetterValidator`, so anything that inserts a run of text through the plain line edit is cut short. `dragEnterEvent` turns pictures and files away for the window, and hands every other drag to `QLineEdit`. From there Qt's own drop code is in charge, and it inserts the dragged text at the pointer position without replacing what the box holds.

Suppose the box holds 白 and the player drops 続家版 on it. The line edit already has its one character, so there is no room left and nothing goes in. On an empty box the same drop leaves 続, and 家版 is lost because nobody passes it on. If the text starts with a bracket, as in 「続・家・版」, an empty box is offered the bracket alone, the validator refuses it, and the box stays empty.

A paste has none of these problems, because `enterText` filters the text through `puzzleLetters`, replaces the content with the first letter and sends several letters out through `lettersEntered`. The drop only needs to reach the same function with `wholePuzzle` set to true. With that, 続家版 dropped on the box holding 白 puts 続 there and emits all three letters, and the bracketed text gives the same result.

The obvious hook would be `dropEvent`, but the class does not declare one, and I want to keep its interface as it is. It does declare `eventFilter`, and a `QObject` may filter its own events. So the constructor installs the box as its own filter, and the moves, the leave and the drop are handled there before `QLineEdit` sees them. `dragEnterEvent` stays the place where a drag is accepted or refused.

This changes what `eventFilter` can assume. Its present comment says the box watches only while composing, and its branches for a mouse press and for `FocusAboutToChange` rely on that. Once the box also filters itself, events arrive with no composition in progress, so those branches have to be guarded by `m_composing`. Otherwise a stray press could reset the input method for no reason.

During a composition the filter also sits on the application, so the same drop can pass through it more than once. The first pass that names the box as `watched` finishes the drop and returns true, which stops delivery there. The pass for the window only gives up the reading.

A drop should give up the reading too, wherever it lands. Giving the box the focus could otherwise make the input method commit the bare reading, which is the case the existing comment warns about. Dropping onto the composing box itself would mix the insert with its preedit text. I treat `QEvent::Drop` like a click elsewhere: reset the input method, call `endComposition`, and only then let the letters in.

Between enter and drop, some state has to say which box is being dragged over and what it would receive. There is only one drag at a time, so a single shared record is enough, and the file already keeps `abandonedReading` as a function-local static. I hold the box in a `QPointer`, so a box destroyed during a drag cannot leave a dangling address behind. The letters are stored at the enter and used again at the drop, so the preview and the result agree.

While the drag is over the box, `paintEvent` draws the first of those letters in grey on the box's base colour, inside a two-pixel frame. For 続家版 that shows a grey 続 even though the box still holds 白, and leaving the box repaints 白. The pad target and the doubtful mark already use the same frame geometry, so I share it through a small helper and keep their colours and their order of precedence.

The enter no longer goes to `QLineEdit::dragEnterEvent`, because that would move the text cursor under the pointer and lose the selection in a box the drag merely passes over. A text with no letter in it, such as 「、」, is ignored at that point, and so is any text over a read-only box. The desktop can then show that the drop is refused. Qt offers an ignored enter to the parent widgets next; the window probably ignores plain text, but that should be checked.

The drop action needs care. Many editors propose a move when text is dragged out of them, and accepting it makes them delete the text. A box keeps only letters and drops separators, so a move would destroy something the program has not stored. I ask for `Qt::CopyAction` whenever the source permits it, and fall back to the proposed action otherwise.

On the drop, the box takes the focus before `enterText` runs. If the window moves the focus while it places the other letters, its choice then stands. If the box still has the focus afterwards, I select its text, so that the next typed letter replaces the dropped one. The drop body runs inside `atEdge`, as a paste does, because it can reach slots in the window.

The menu has a smaller gap of the same kind. Qt enables Paste only when the clipboard has text, so a picture alone leaves it greyed out, although the action is connected to the same `pasteFrom` as Ctrl+V, and the class offers such a picture through `pictureOffered`. Enabling the action when `holdsPictureOnly` is true closes the gap. With text on the clipboard, Qt's own decision stands.

Tests should send an enter and then a drop through the application. They should check that a filled box takes 続, that `lettersEntered` carries 続家版 with `wholePuzzle` true, and that a move offered together with a copy comes back as a copy. A leave should keep the old letter, a letterless text should be refused, and picture and file drags should still be ignored by the box. One more case should open the menu with only a picture on the clipboard, trigger Paste and expect `pictureOffered`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +43,79 @@
 {
     static QString reading;
     return reading;
+}
+
+// The text being dragged over a letter box: the box, and the letters a drop
+// would bring, the box's own first. Shared, since there is one drag at a time.
+struct TextDrag
+{
+    QPointer<LetterBox> over;
+    QString letters;
+};
+
+TextDrag &textDrag()
+{
+    static TextDrag drag;
+    return drag;
+}
+
+// Moves the preview of a drop to this box, or takes it away (nullptr).
+void showTextDrag(LetterBox *over, const QString &letters)
+{
+    TextDrag &drag = textDrag();
+    const QPointer<LetterBox> before = drag.over;
+    drag.over = over;
+    drag.letters = letters;
+    if (before)
+        before->update();
+    if (over)
+        over->update();
+}
+
+// Takes the drag as a copy wherever its source allows one: after a move the
+// source deletes its text, of which the boxes keep the letters only.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Does what a paste into this box does, with the letters dragged over it.
+void dropLetters(LetterBox *box)
+{
+    const QString letters = textDrag().letters;
+    showTextDrag(nullptr, QString());
+    // The focus first: the window may move it on as it places the rest.
+    box->setFocus(Qt::OtherFocusReason);
+    box->enterText(letters, true);
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// What follows once the box has let a text drag in: its moves, its leaving
+// or its drop. True when the event was one of these and is dealt with.
+bool followTextDrag(LetterBox *box, QEvent *event)
+{
+    if (textDrag().over != box)
+        return false;
+    switch (event->type()) {
+    case QEvent::DragMove:
+        acceptAsCopy(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        showTextDrag(nullptr, QString());
+        return true;
+    case QEvent::Drop:
+        acceptAsCopy(static_cast<QDropEvent *>(event));
+        atEdge([box] { dropLetters(box); });
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The arrow Alt with this arrow key sets; none for any other key.
@@ -66,6 +141,26 @@
 const QColor kPictureColor(0xFF, 0xF4, 0xC0);
 const QColor kDoubtfulColor(0xFF, 0xCC, 0x99);
 const QColor kDoubtfulFrameColor(0xD9, 0x5F, 0x00);
+// The letter a drop would bring, and its frame: grey, as it is not in yet.
+const QColor kDropColor(0x70, 0x70, 0x70);
+
+// Two pixels instead of the plain rule: seen at a glance, and clear of a
+// 24-point kanji's ink.
+void paintMarkFrame(QPainter &p, const QRect &box, const QColor &color)
+{
+    p.setPen(QPen(color, 2));
+    p.drawRect(QRectF(box).adjusted(1, 1, -1, -1));
+}
+
+// A box with a text dragged over it: the letter a drop would put there, in
+// place of the one it holds.
+void paintDropPreview(QPainter &p, const QRect &box, const QColor &base)
+{
+    p.fillRect(box, base);
+    p.setPen(kDropColor);
+    p.drawText(box, Qt::AlignCenter, textDrag().letters.left(1));
+    paintMarkFrame(p, box, kDropColor);
+}
 
 } // namespace
 
@@ -78,6 +173,9 @@
 {
     setMaxLength(1);
     setValidator(new LetterValidator(this));
+    // A text dragged over the box is handled in eventFilter(), before the
+    // line edit would insert it as one run.
+    installEventFilter(this);
     setAlignment(Qt::AlignCenter);
     // No style frame and no inner margins: a 24-point glyph is 32 pixels
     // wide and the box 33, so only a one-pixel rule of our own fits.
@@ -169,21 +267,36 @@
 
 bool LetterBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watched only while composing, and before the window hands the event
-    // on: a click elsewhere, or the window about to lose the focus (a click
-    // outside it), gives the reading up. Left alone, Qt would have the input
-    // method commit the bare reading as the focus moves.
+    // The whole program is watched only while composing, and before the
+    // window hands the event on: a click elsewhere, a drop, or the window
+    // about to lose the focus (a click outside it), gives the reading up.
+    // Left alone, Qt would have the input method commit the bare reading as
+    // the focus moves.
     bool givenUp = false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        givenUp = !rect().contains(at);
-    } else if (event->type() == QEvent::FocusAboutToChange) {
-        givenUp = watched == window()->windowHandle();
+    if (m_composing) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            givenUp = !rect().contains(at);
+            break;
+        }
+        case QEvent::FocusAboutToChange:
+            givenUp = watched == window()->windowHandle();
+            break;
+        case QEvent::Drop:
+            givenUp = true;
+            break;
+        default:
+            break;
+        }
     }
     if (givenUp) {
         QGuiApplication::inputMethod()->reset();
         endComposition();
     }
+    // The box's own events are watched always, for the text drags it let in.
+    if (watched == this && followTextDrag(this, event))
+        return true;
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -256,6 +369,10 @@
     const QString pasteText = QLineEdit::tr("&Paste");
     for (QAction *action : menu->actions()) {
         if (action->text().section(u'\t', 0, 0) == pasteText) {
+            // Qt greys Paste out when the clipboard has no text; a picture
+            // alone can be pasted too, as with Ctrl+V.
+            if (holdsPictureOnly(QGuiApplication::clipboard()->mimeData()))
+                action->setEnabled(true);
             action->disconnect(this);
             connect(action, &QAction::triggered, this,
                     [this] { atEdge([this] { pasteFrom(QClipboard::Clipboard); }); });
@@ -330,13 +447,15 @@
 
 void LetterBox::paintEvent(QPaintEvent *event)
 {
+    if (textDrag().over == this) {
+        QPainter preview(this);
+        paintDropPreview(preview, rect(), palette().color(QPalette::Base));
+        return;
+    }
     QLineEdit::paintEvent(event);
     QPainter p(this);
     if (m_padTarget || m_pictureMark == PictureMark::Doubtful) {
-        // Two pixels instead of the plain rule: seen at a glance, and clear
-        // of a 24-point kanji's ink.
-        p.setPen(QPen(m_padTarget ? kPadTargetColor : kDoubtfulFrameColor, 2));
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        paintMarkFrame(p, rect(), m_padTarget ? kPadTargetColor : kDoubtfulFrameColor);
         return;
     }
     p.setPen(palette().color(QPalette::Mid));
@@ -360,7 +479,17 @@
         event->ignore();
         return;
     }
-    QLineEdit::dragEnterEvent(event);
+    // A text without a letter has nothing for a box: refused at once, so that
+    // the pointer shows it.
+    const QString letters = isReadOnly() ? QString() : puzzleLetters(event->mimeData()->text());
+    if (letters.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Kept from the line edit, which would move its cursor to the pointer and
+    // lose the selection even when the drag only passes over.
+    showTextDrag(this, letters);
+    acceptAsCopy(event);
 }
 
 void LetterBox::endComposition()
